The abort latency benchmark never aborts anything. It infers the wait from the longest gap between two services of the run control, so whatever the run still does between seeing the abort flag and returning goes unmeasured, and a slow way out would not show up. For each of the three dispersal algorithms, please also report how long Run takes to return once an abort is requested early, halfway and near the end of a run, giving the longest of the three. A run that does not end as aborted must fail the benchmark. The existing figures keep their meaning.

The file sets out to say how soon a run sees Abort, but BM_AbortLatency answers only half of that. GapTimingControl records the longest time between two calls of Service, and the benchmark accepts only a run that ends in BiogeographyOutcome::ShowResults. The abort flag is handed to the control and never set. The figure is therefore an upper bound on how long a click waits to be noticed. It says nothing about what follows, when the growth loops have to unwind, the run probably restores its species list and file list, and Run finally returns.

A small example shows the gap. Suppose services fall at 0, 3 and 10 ms. The present code reports a longest gap of 7 ms. If the way out after an abort took a further 40 ms, the report would still say 7 ms, because no run in the benchmark ever takes that way out. With a measured abort, the 40 ms appears as a figure of its own beside the 7 ms, and the user's wait is roughly the sum of the two plus the interval at which the desktop lets events through.

The request should come from inside Service, because that is where the Abort button's click arrives in the desktop program. Setting the flag from a second thread at some wall-clock moment would be closer to a real user, but abort_ points at a plain bool, so that would be a data race, and the moment would shift with the speed of the machine. Counting services is deterministic. The seed is fixed at 2001, so two runs from the same input should make the same number of services, and a share of that number means the same place in the run each time.

I extend GapTimingControl instead of writing a second control, since it already counts services and already reads the clock in each of them. A new member abortAt names the service from which the control requests the abort. Its default of 0 means never, so BM_AbortLatency behaves as it does today apart from two extra integer comparisons per service. requestedAt keeps the clock reading of that one service, which is taken at the top of Service, before the request is made.

The control has to go on requesting at the services after abortAt. StartSimulations polls once and then clears AbortRequested, so a single request that happened to land on that poll would be lost and the run would complete. Repeating the request means such a run still ends as aborted at a later service. requestedAt is not moved by the repeats, so the time until the request takes effect counts as part of the wait, which is the honest figure for a user who clicked at that moment.

To know where early, halfway and late are, the new benchmark first makes one whole run with a share of 0, which gives an abortAt of 0, and takes its service count. The next three runs abort at 0.05, 0.5 and 0.95 of that count. With 1000 services that is service 50, 500 and 950. The settings ask for 30 replications and 200 iterations, so the earliest abort probably falls among the replications and the other two among the simulations, which exercises both phases.

Every one of these runs gets its own Workspace and BiogeographySession. An aborted run leaves AbortRequested set, and I would rather not rest the measurement on how completely a stopped run puts its input back. That makes the loading and the settings something both benchmarks need, so I move them into one function, Prepare, which fills a given session. The values themselves stay as they are, and BM_AbortLatency still loads once, before its timing loop.

The whole run and the loading must not count towards the reported time. The benchmark library's manual timing suits this: the benchmark hands SetIterationTime the longest of the three waits, so the time column is directly the figure of interest in milliseconds. I take the longest and not the mean because the question is about the worst wait, as it is for the gap. One iteration is enough, given that it already holds four runs and that the stepping-stone case of the existing benchmark is also limited to a single iteration.

The outcome check does the work of a test here. The first run has to end in ShowResults and the other three in Aborted, otherwise SkipWithError marks the benchmark as failed. This also covers a degenerate case: with fewer than 20 services, 0.05 of the count truncates to 0, nothing is requested and the run completes, which is then reported as an error and not as a meaningless time. The settings here should stay far above that, as a run polls once per simulation and makes 200 of them. The header comment has to explain the second measurement, since it now describes only the gaps and the cost of watching.

@@ -5,6 +5,8 @@
 // click can wait beyond that interval (target: well under 100 ms on the biogeography workload
 // with each dispersal algorithm), and services per second times one clock read is what the
 // watching costs between event passes (target: under 2% of the run).
+// BM_AbortReturn then requests aborts at set places of a run: its time is the longest that
+// Run took to return after the request, the part of the wait that the gaps do not show.
 #include "core/rangesim/BiogeographySession.h"
 #include "core/rangesim/BiogeographySettings.h"
 #include "core/toolkit/RunControl.h"
@@ -26,6 +28,10 @@
 class GapTimingControl : public RunControl {
 public:
   using RunControl::RunControl;
+  // The service (counted from 1) from which the control requests an abort; 0 for never.
+  long long abortAt = 0;
+  // When service `abortAt` made the first request.
+  Clock::time_point requestedAt{};
   Clock::duration longestGap{};
   long long services = 0;
 
@@ -36,17 +42,20 @@
       longestGap = std::max(longestGap, now - last_);
     last_ = now;
     ++services;
+    if (services == abortAt)
+      requestedAt = now;
+    // Requested again at every later service: the start of the simulations clears the flag.
+    if (abortAt > 0 && services >= abortAt)
+      RequestAbort();
   }
 
 private:
   Clock::time_point last_{};
 };
 
-void BM_AbortLatency(benchmark::State& state, Dispersal dispersal) {
+// Fills the session with the workload and the settings every run here uses.
+void Prepare(BiogeographySession& session, Dispersal dispersal, Messages& messages) {
   const bench::Workload& w = bench::TheWorkload();
-  SilentMessages messages;
-  Workspace ws;
-  BiogeographySession session(ws);
   LoadInput(session, w.folder / "areamap.txt", w.folder / "species", messages);
   BiogeographySettings settings;
   settings.DispersalAlgorithm = dispersal;
@@ -57,6 +66,13 @@
   settings.RandomSeedText = "2001";
   session.settings = settings;
   session.outputFolder = w.folder;
+}
+
+void BM_AbortLatency(benchmark::State& state, Dispersal dispersal) {
+  SilentMessages messages;
+  Workspace ws;
+  BiogeographySession session(ws);
+  Prepare(session, dispersal, messages);
   Clock::duration longest{};
   long long services = 0;
   double seconds = 0;
@@ -83,4 +99,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_AbortReturn(benchmark::State& state, Dispersal dispersal) {
+  SilentMessages messages;
+  for (auto _ : state) {
+    Clock::duration longest{};
+    long long services = 0;
+    // Share 0 is a whole run that counts the services; the others abort at that share of them.
+    for (const double share : {0.0, 0.05, 0.5, 0.95}) {
+      Workspace ws;
+      BiogeographySession session(ws);
+      Prepare(session, dispersal, messages);
+      BiogeographyResults results;
+      GapTimingControl control(ws.AbortRequested);
+      control.abortAt = static_cast<long long>(share * static_cast<double>(services));
+      const BiogeographyOutcome outcome = Run(session, control, messages, results);
+      const Clock::time_point returned = Clock::now();
+      if (outcome != (share > 0 ? BiogeographyOutcome::Aborted : BiogeographyOutcome::ShowResults))
+        state.SkipWithError("run did not end as asked");
+      if (share > 0)
+        longest = std::max(longest, returned - control.requestedAt);
+      else
+        services = control.services;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(longest).count());
+  }
+}
+BENCHMARK_CAPTURE(BM_AbortReturn, PropaguleRain, Dispersal::PropaguleRain)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_AbortReturn, Contiguous, Dispersal::Contiguous)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_AbortReturn, SteppingStone, Dispersal::SteppingStone)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
 } // namespace
